A lock held by another process that can be named is tried only on the plain bulletin. The colour bulletin has its own step and its own lines in the dry run. A mistake there could blame the wrong bulletin, lock the wrong range or cut a file before the refusal, and these checks would not show it. Cover the colour bulletin the same way: a named holder, conflicting locks on bytes within its range, and a harmless lock just past it, in both the dry run and the real run. Also check that a refused run leaves both bulletins with last night's text.

The range test says in its comment that the run locks 4,294,967,295 bytes from offset 0, and that another process's lock on any of them refuses the run. Its name speaks of the bulletins' range, yet its body always builds the LockHolder on scene.file("PLAIN.TXT"). The dry-run expectation, the note, the address 3000:0020 and the texts read back are tied to the plain bulletin too. The big table has the same lean: its row with a lock by another process takes PLAIN.TXT, and no row for COLOUR.TXT stands beside it.

That matters because the two bulletins are separate steps for the program. The comment in Case already gives 3000:0010 and 3000:0020 to the plain bulletin's path and lock, and 3000:0030 to the colour bulletin's path. By that numbering the colour bulletin's lock is probably 3000:0040. A slip in that step, such as a shorter range or the plain file's name in the message, would pass every row of the range test as it stands.

For the big table I want a twin of the plain row: a LockHolder on COLOUR.TXT, exit status 255, the report "Permission denied" at 3000:0040, and the line "cannot lock {folder}/COLOUR.TXT: locked by process {holder}". It gives no changes, so the default applies and the whole folder has to stay as it was. That is the interesting part, because the plain bulletin is free in this row and must still keep its old text. The comment on addresses then has to mention 3000:0040, or it would be incomplete for the rows it describes.

For the range test I choose to let each LockCase say which bulletin it locks. The obvious alternative is a second test that copies the body with the other names, but the body is a dry run, a clean-up and a real run with two outcomes, and two copies would drift apart. Another alternative is an inner loop over both bulletins. That doubles every row, including the one at 4 GiB, which adds little once the byte just past the range has been tried.

Three strings differ between the bulletins: the file name, the words that begin its dry-run lines, and the address of a refused lock. I keep them together in a small local struct, with one constant for each bulletin, so that a row cannot pair the colour file with the plain address. A bool would also work, but it would need a conditional expression for each of those strings in the body. The new member of LockCase defaults to the plain bulletin, so the five present rows keep their text and their meaning. The constants have to be static, because a default member initializer in a local struct may not use an automatic variable of the enclosing function.

Take a read lock on one byte at 0xFFFFFFFE. The present row puts it on PLAIN.TXT and expects dry-run status 2, "plain bulletin locked: by process N", then status 255 and 3000:0020. There is no way to ask the same of COLOUR.TXT. With the new row the holder sits on COLOUR.TXT, and the expectations become "colour bulletin locked: by process N", status 255, 3000:0040 and a standard error line that names COLOUR.TXT.

Take a write lock on one byte at 0xFFFFFFFF next, which is just past the range. On the colour bulletin the dry run must give status 0 and "colour bulletin locked: no", and the real run must end with 0 and an empty standard error. In that branch the present code looks for "Ann Able" in PLAIN.TXT alone. I look for it in COLOUR.TXT as well, since a free run writes both bulletins and the lock may now lie on either file.

The refused branch needs the same widening. At present it compares only PLAIN.TXT with kOldPlain, which for a colour lock would leave the locked file itself unchecked. Comparing COLOUR.TXT with kOldColour as well pins down that a refusal changes neither file, whichever one is locked.

One more check belongs in the dry run: the bulletin that nobody locks must not be reported as held. I ask that its label followed by " locked: by " does not occur, instead of demanding a full "locked: no" line for it. Whether the dry run prints every line of the colour bulletin after a problem with the plain one is not something this test needs to settle, and the weaker form still catches a holder credited to the wrong file.

LockHolder already takes a path, a kind of lock and a range, so no test support has to change. The four new range rows cost two runs each, and the new table row costs one run and probably a dry run besides. The only assumption to confirm when the tests run is that the colour bulletin's refusal mirrors the plain one in wording and in its address.

@@ -116,8 +116,8 @@
   // empty.
   std::string message = {};
   // In these rows 3000:0010 goes with the plain bulletin's path and 3000:0020 with its lock,
-  // 3000:0030 with the colour bulletin's path. Addresses beginning 1000 come from reading the
-  // configuration, and the one beginning 2000 from the index.
+  // 3000:0030 with the colour bulletin's path and 3000:0040 with its lock. Addresses beginning
+  // 1000 come from reading the configuration, and the one beginning 2000 from the index.
   std::string address = {};
   /// What the run changes in the folder; by default nothing.
   std::function<void(Scene&, std::map<std::string, std::string>&)> changes =
@@ -247,6 +247,17 @@
        {"cannot lock {folder}/PLAIN.TXT: locked by process {holder}"},
        "Permission denied",
        "3000:0020"},
+      {"a colour bulletin locked by another process",
+       [](Scene& s) {
+         // The plain bulletin is free here, yet it must keep its old text: the run may not begin
+         // on one bulletin when it cannot have the other.
+         s.locks.push_back(std::make_unique<LockHolder>(s.file("COLOUR.TXT")));
+       },
+       255,
+       Ending::kReport,
+       {"cannot lock {folder}/COLOUR.TXT: locked by process {holder}"},
+       "Permission denied",
+       "3000:0040"},
       {"a missing folder in a bulletin's path",
        [](Scene& s) {
          s.configuration = configurationBytes({"Main", "", "", "", "NOWHERE/PLAIN.TXT", "NONE"});
@@ -588,11 +599,20 @@
 // The run locks 4,294,967,295 bytes from offset 0: a lock another process holds on any of them,
 // read locks included, refuses the run and shows in the dry run; one beyond them does neither.
 TEST(Diagnostics, ALockOnAnyByteOfTheBulletinsRangeIsSeenAndNoneBeyondIt) {
+  struct Bulletin {
+    std::string file;     // Its name in the scene's folder.
+    std::string label;    // What its lines in the dry run begin with.
+    std::string address;  // Where a run reports that its lock was refused.
+  };
+  // Static, because the default in LockCase may not name an automatic variable.
+  static const Bulletin kPlain = {"PLAIN.TXT", "plain bulletin", "3000:0020"};
+  static const Bulletin kColour = {"COLOUR.TXT", "colour bulletin", "3000:0040"};
   struct LockCase {
     const char* why;
     bool exclusive;
     ByteRange range;
     bool conflicts;
+    const Bulletin* bulletin = &kPlain;  // The one that the other process locks.
   };
   // Each range is an offset and a length. The run's 0xFFFFFFFF bytes from offset 0 end at offset
   // 0xFFFFFFFE, so that is the last byte that conflicts, and 0xFFFFFFFF is the first that does
@@ -603,24 +623,33 @@
       {"a read lock on the range's last byte", false, {0xFFFF'FFFEL, 1}, true},
       {"a write lock on the byte just past the range", true, {0xFFFF'FFFFL, 1}, false},
       {"a write lock at 4 GiB", true, {0x1'0000'0000L, 1}, false},
+      // The colour bulletin is locked in a step of its own, so its range is tried as well.
+      {"a write lock on byte 0 of the colour bulletin", true, {0, 1}, true, &kColour},
+      {"a read lock on the whole colour range", false, {}, true, &kColour},
+      {"a read lock on the colour range's last byte", false, {0xFFFF'FFFEL, 1}, true, &kColour},
+      {"a write lock just past the colour range", true, {0xFFFF'FFFFL, 1}, false, &kColour},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.why);
     Scene scene;
     scene.scratch.write("CORVWAIT.CFG", scene.configuration);
     // Lives to the end of the loop's body, so the dry run and the real run meet the same lock.
-    const LockHolder lock(scene.file("PLAIN.TXT"), c.exclusive, c.range);
+    const LockHolder lock(scene.file(c.bulletin->file), c.exclusive, c.range);
     ASSERT_TRUE(lock.held());
     const std::string holder = "process " + std::to_string(lock.pid());
     const std::string note =
-        "cannot lock " + scene.file("PLAIN.TXT") + ": locked by " + holder + "\n";
+        "cannot lock " + scene.file(c.bulletin->file) + ": locked by " + holder + "\n";
 
     scene.options.arguments = {"--check", "corvwait.cfg"};
     ChildResult result = CorvwaitChild(scene.options).finish();
     EXPECT_EQ(result.exitStatus, c.conflicts ? 2 : 0) << result.output;
-    EXPECT_NE(result.output.find("plain bulletin locked: " +
+    EXPECT_NE(result.output.find(c.bulletin->label + " locked: " +
                                  (c.conflicts ? "by " + holder : std::string("no")) + "\n"),
               std::string::npos)
+        << result.output;
+    // The holder must not be laid to the bulletin that nobody locks.
+    const Bulletin& other = c.bulletin == &kPlain ? kColour : kPlain;
+    EXPECT_EQ(result.output.find(other.label + " locked: by "), std::string::npos)
         << result.output;
     // Checks both directions at once: a conflict must bring a problem line, and a lock outside the
     // range must bring none.
@@ -633,13 +662,17 @@
     result = CorvwaitChild(scene.options).finish();
     EXPECT_EQ(result.exitStatus, c.conflicts ? 255 : 0);
     if (c.conflicts) {
-      EXPECT_TRUE(result.output.ends_with(failureReport("Permission denied", "3000:0020")))
+      EXPECT_TRUE(
+          result.output.ends_with(failureReport("Permission denied", c.bulletin->address)))
           << result.output;
       EXPECT_EQ(readFile(scene.options.errorFile), "corvwait: " + note);
+      // Neither bulletin is cut or written, whichever of them is locked.
       EXPECT_EQ(scene.scratch.read("PLAIN.TXT"), kOldPlain);
+      EXPECT_EQ(scene.scratch.read("COLOUR.TXT"), kOldColour);
     } else {
       EXPECT_EQ(readFile(scene.options.errorFile), "");
       EXPECT_NE(scene.scratch.read("PLAIN.TXT").find("Ann Able"), std::string::npos);
+      EXPECT_NE(scene.scratch.read("COLOUR.TXT").find("Ann Able"), std::string::npos);
     }
   }
 }
